The OpenGL label test for selections claims more than it checks. For a selected label it only counts the lines and looks at red and green where each line starts. For a selected character it covers the second character alone, ignores colour, and checks only where lines start. A misplaced label outline or a wrongly coloured character outline would go unnoticed. Please make it check that the label's outline and that of either character are closed, run through the right corners and are pure green, and that a label with no selection gets no outline.

The test is named for green outlines around selected labels and characters, but its checks cover only part of that. For a selected label it walks the captured primitives, keeps `Line` and `LineReset`, and looks at indices 3 and 4 of the first vertex. It then expects six lines. It never compares a position, so six green lines anywhere in the frame would satisfy it.

The selected character has the opposite gap. Its positions are compared with corners 0, 1, 3 and 2 through `Window`, but the capture uses `GL_3D`, which carries no colour. A character outlined in red would pass a test whose name says green. In addition, only `mChars[1]` is selected, so the first character's outline is never examined.

Both halves also read `vertices[0]` only, the start of each line. In the character case, four correct starts say nothing about where the lines end. A line from corner 2 that ran somewhere other than back to corner 0 would still count as correct. Being closed is part of what the present comment says about the label outline, so the ends should be checked too.

A concrete colour case shows the first gap. Suppose the label outline came out as cyan, with red 0, green 1 and blue 1. Today `p.vertices[0][3]` is 0 and `p.vertices[0][4]` is 1, the count reaches six, and the test passes. With blue included, index 5 holds 1 where 0 is expected, and every line end reports it.

For the label's positions I need an independent list of expected corners, and `GetVertList` supplies it. The existing comment already describes the outline as that of `GetVertList`, with 2 n + 2 corners, closed. For "AB" that makes six corners. I copy the points it refers to into a vector, expect six of them, and then require line i to run from corner i to corner i + 1, with the last line returning to corner 0. This relies on the outline visiting the corners in the order of that list. The comment strongly suggests it does, but the drawing code is probably where it has to be confirmed.

I could instead match corners in any order, which would tolerate a different drawing sequence. That would also accept six lines that cross the label in the wrong order, though, and this is exactly the kind of fault worth catching. The character half already depends on a fixed order of 0, 1, 3, 2, so treating the label the same way keeps the two consistent.

The two halves then need the same work: capture the drawing, keep its lines, and compare both ends and the colour with a list of corners. I put this into two fixture members, `DrawnLines` and `ExpectGreenOutline`. Repeating the loops in each half would be easier to write, but separate loops let the halves differ, as now, where the character half has no colour check. Capturing with `GL_3D_COLOR` in one place means that each outline is judged by its colour as well.

The tolerance needs some care, because the present code compares rounded tenths of a pixel and allows a difference of 2. Take a projected x of 100.00 and a captured x of 100.24. `lround` gives 1002 against 1000, which passes, so nearly a quarter of a pixel is accepted. In some positions, however, rounding rejects an error just under 0.2. I compare unrounded values within 0.15 pixels. Rounding adds at most half a tenth, so anything that passes at 0.15 would also have passed before, and no check becomes looser. The feedback vertices and `gluProject` use the same matrices, so their real difference should be far smaller.

The size comparison has to remain fatal, because the loop pairs each line with a corner by index. I keep it as an `ASSERT_EQ` inside the helper, along with one that each line carries two vertices. A fatal assertion in a helper returns only from that helper, not from the test. That is acceptable here, since nothing after the call indexes the captured lines.

For the characters I loop over `label.mChars` with `mState` at 0, set `kSelected` on one character, check it, and clear the flag again before the next. Exactly one character is therefore selected at a time, and the expected four lines belong to it. A `SCOPED_TRACE` with the character tells a failure for "A" from one for "B", which the line index alone would not do.

The negative case deserves a test of its own. Today's character half implies it, because with only "B" selected exactly four lines come out, so neither the label nor "A" adds any. Nothing states it directly, though. A label with `mState` 0 and no character flag should give no lines, and clearing `kSelected` after it was set should bring it back to none. Between those two checks I expect the selected state to produce lines, because otherwise a drawing that produced nothing at all would satisfy the test.

The white colour check after drawing has a small gap of the same kind. It reads red and blue from `GL_CURRENT_COLOR` but skips green, although its comment asks for white. Adding the green channel completes it. I leave the check after the label outline only and do not repeat it for characters, because nothing in these lines establishes what the current colour is at that point.

The comment on the vertex layout moves to the member that does the capture, and the description at the top should mention the closed outlines and the case without a selection. No drawing code has to change, as this only sharpens what the tests expect. The things to watch when running them are the corner order of the label and the pure green of the character outline, since those are among the expectations that the present assertions do not already confirm.

@@ -1,5 +1,5 @@
-// Labels on the globe drawn through OpenGL: the pick colour, the outlines of a selected
-// label and of a selected character.
+// Labels on the globe drawn through OpenGL: the pick colour, the closed green outlines of a
+// selected label and of a selected character, and their absence without a selection.
 #include "GlTestContext.h"
 #include "GlobeFeedbackTyped.h"
 #include "TextFixture.h"
@@ -43,6 +43,17 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
+    // The line segments among everything the label draws. They are captured with GL_3D_COLOR, so a
+    // vertex is x, y, z, red, green, blue, alpha.
+    std::vector<GlobeFeedbackPrimitive> DrawnLines(const CGL_TextString &label)
+    {
+        std::vector<GlobeFeedbackPrimitive> lines;
+        for (const GlobeFeedbackPrimitive &p : CaptureTyped([&] { label.Draw(); }, GL_3D_COLOR))
+            if (p.kind == GlobeFeedbackPrimitive::Line || p.kind == GlobeFeedbackPrimitive::LineReset)
+                lines.push_back(p);
+        return lines;
+    }
+
     // Uses the matrices current at the time of the call. The result counts y from the bottom, as
     // glReadPixels does, so no flip is needed.
     std::vector<double> Window(const CVector3<double> &p)
@@ -55,6 +66,26 @@
         double x, y, z;
         gluProject(p.x, p.y, p.z, m, pr, v, &x, &y, &z);
         return {x, y};
+    }
+
+    // Expects lines from DrawnLines to form one closed green outline through the corners in order.
+    void ExpectGreenOutline(const std::vector<GlobeFeedbackPrimitive> &lines,
+                            const std::vector<CVector3<double>> &corners)
+    {
+        // This has to stop on failure, since the loop below pairs every line with a corner.
+        ASSERT_EQ(lines.size(), corners.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].vertices.size(), 2u) << i;
+            for (size_t end = 0; end < 2; ++end) {
+                const std::vector<float> &v = lines[i].vertices[end];
+                const std::vector<double> w = Window(corners[(i + end) % corners.size()]);
+                EXPECT_NEAR(v[0], w[0], 0.15) << "line " << i << ", end " << end;
+                EXPECT_NEAR(v[1], w[1], 0.15) << "line " << i << ", end " << end;
+                EXPECT_EQ(v[3], 0.0f) << "line " << i << ", end " << end;
+                EXPECT_EQ(v[4], 1.0f) << "line " << i << ", end " << end;
+                EXPECT_EQ(v[5], 0.0f) << "line " << i << ", end " << end;
+            }
+        }
     }
 
     std::unique_ptr<QOpenGLFramebufferObject> mFrame;
@@ -82,44 +113,45 @@
     EXPECT_EQ(int(p[2]), 50);
 }
 
+TEST_F(TextGl, WithoutASelectionNoOutlineIsDrawn)
+{
+    CGL_TextString label;
+    Make(label, "AB", -5, 5, 0.5);
+    label.mState = 0;
+    EXPECT_TRUE(DrawnLines(label).empty());
+    // The outline comes with the flag and goes with it.
+    label.mChars[0].mFlags |= CGL_TextChar::kSelected;
+    EXPECT_FALSE(DrawnLines(label).empty());
+    label.mChars[0].mFlags &= ~CGL_TextChar::kSelected;
+    EXPECT_TRUE(DrawnLines(label).empty());
+}
+
 TEST_F(TextGl, SelectedLabelsAndCharactersAreOutlinedInGreen)
 {
     CGL_TextString label;
     Make(label, "AB", -5, 5, 0.5);
     label.mState |= CGL_TextString::kSelectedString;
-    auto lines = CaptureTyped([&] { label.Draw(); }, GL_3D_COLOR);
-    int green = 0;
-    for (const GlobeFeedbackPrimitive &p : lines)
-        if (p.kind == GlobeFeedbackPrimitive::Line || p.kind == GlobeFeedbackPrimitive::LineReset) {
-            // With GL_3D_COLOR a vertex is x, y, z, red, green, blue, alpha, so index 3 is red and
-            // 4 is green.
-            EXPECT_EQ(p.vertices[0][3], 0.0f);
-            EXPECT_EQ(p.vertices[0][4], 1.0f);
-            ++green;
-        }
-    EXPECT_EQ(green, 2 * 2 + 2); // the outline of GetVertList: 2 n + 2 corners, closed
+    int count = 0;
+    std::vector<CVector3<double>> corners;
+    for (const CVector3<double> *corner : label.GetVertList(&count))
+        corners.push_back(*corner);
+    EXPECT_EQ(corners.size(), 2u * 2 + 2); // the outline of GetVertList: 2 n + 2 corners, closed
+    ExpectGreenOutline(DrawnLines(label), corners);
     // Drawing must leave the current colour white again, or whatever is drawn next would be tinted
     // green.
     float colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[0], 1.0f);
+    EXPECT_EQ(colour[1], 1.0f);
     EXPECT_EQ(colour[2], 1.0f);
 
     // A selected character: its outline runs through corners 0, 1, 3, 2.
     label.mState = 0;
-    label.mChars[1].mFlags |= CGL_TextChar::kSelected;
-    lines = CaptureTyped([&] { label.Draw(); }, GL_3D);
-    std::vector<std::vector<long>> ends;
-    for (const GlobeFeedbackPrimitive &p : lines)
-        if (p.kind == GlobeFeedbackPrimitive::Line || p.kind == GlobeFeedbackPrimitive::LineReset)
-            ends.push_back({std::lround(p.vertices[0][0] * 10), std::lround(p.vertices[0][1] * 10)});
-    // This has to stop the test on failure, since the loop below indexes four entries.
-    ASSERT_EQ(ends.size(), 4u);
-    const CGL_TextChar &c = label.mChars[1];
-    const int order[4] = {0, 1, 3, 2};
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<double> w = Window(c.mVertex[order[i]]);
-        EXPECT_NEAR(ends[size_t(i)][0], w[0] * 10, 2) << i;
-        EXPECT_NEAR(ends[size_t(i)][1], w[1] * 10, 2) << i;
+    for (CGL_TextChar &c : label.mChars) {
+        SCOPED_TRACE(c.mChar);
+        c.mFlags |= CGL_TextChar::kSelected;
+        ExpectGreenOutline(DrawnLines(label), {c.mVertex[0], c.mVertex[1], c.mVertex[3], c.mVertex[2]});
+        // Only one character at a time, so that the lines belong to it alone.
+        c.mFlags &= ~CGL_TextChar::kSelected;
     }
 }
